The collector hands the PDFs of a virtual printer's hot folder to the RIP in whatever order the file system lists them. When several documents are waiting in one folder, because they were printed in quick succession or while the program was not running, they can reach the spool folder in an order unrelated to the order of printing, and the operator has to sort the output by hand. Within a folder, waiting PDFs should be taken oldest first by last-write time, and by name when the times are equal. A PDF that is still being written must not hold up the others.

`scan_virtual_hot_folder` asks `platform::list_folder` for the entries of a folder and walks them as they come. The declaration of `list_folder` says that the entries are in the order the file system returns them, and that order has no dependable relation to when the files were written. Because `collect_pdf` is called from inside that walk, the listing order is also the order in which the PDFs of one folder are offered to the RIP.

With a single waiting PDF this makes no difference. It matters once two or more are there when a sweep reaches the folder. The collector pauses for a second between sweeps, so a short burst of print jobs is enough, and so are documents that piled up while the program was closed. The operator then probably sees pages come out in an order that nobody chose.

Take a folder where `a.pdf` was last written at second 100 and `b.pdf` at second 160, with a leftover `notes.tmp` beside them, and suppose the listing returns `b.pdf`, `notes.tmp`, `a.pdf`. The present loop offers `b.pdf` first, then looks at `notes.tmp`, then offers `a.pdf`, so the younger document goes first. With the new lines the walk sees `a.pdf`, `notes.tmp`, `b.pdf`, and the older document goes first. If both PDFs were written at second 100, the nanoseconds decide, and if those are equal as well, the name does, so `a.pdf` still leads.

I reorder the listing before the loop instead of restructuring the loop. The loop body has a careful sequence: the stop check, sub-folders, entries that are neither files nor folders, PDFs, and then everything else. Each of those checks is made at the moment the entry is handled, and I want to keep that. So only the PDFs change places among themselves, and a sub-folder or a stray file stays at the position the listing gave it. The listing therefore has to be modifiable, which is why `entries` loses its `const`.

Sorting by name alone would be simpler, but titles come from the documents, so their alphabetical order says nothing about when they were printed. The last-write time is the natural key, because the comment above `collect_pdf` says that the backend writes a PDF under a hidden name and then renames it. A rename does not alter the last-write time, so the key is the moment the document was completed. `platform::EntryStatus` already carries that time in seconds and nanoseconds, and `entry_status` looks at the entry itself without opening it or following a link, which is the right behaviour in a folder that anybody may write to.

I read every time once, before sorting, and keep it beside the entry. If the comparison asked the file system each time, a file written during the sort could give contradictory answers, and `std::sort` requires a consistent ordering. The cost is one extra status call per PDF in each sweep, which is small next to copying a document. A listing with fewer than two PDFs returns without being sorted.

A PDF can disappear between the listing and the look at its time. It then keeps zero for both parts of the time and sorts to the front, where the loop still meets it. `collect_pdf` asks `finished_` before anything else, and `FinishedFiles` is declared to answer true only once no writer can remain, so a missing file should simply be passed over as it is today. A link whose name ends in `.pdf` is sorted by its own time, but the loop still tests `is_other_than_a_file` before it tests for a PDF, so such a link is still deleted and never collected.

An older PDF may still be in progress when a younger one is ready. I considered stopping at the first unfinished PDF to keep the order strict, but then one stalled writer would block its whole folder for as long as it stays open. `collect_pdf` returns early for an unfinished file and the loop goes on to the next entry, so the younger one overtakes it. I state this in the comment on `collect_pdf`, because the ordering might otherwise be read as a guarantee.

The ordering step and the loop must agree on what counts as a PDF, so both use one small predicate: not a folder, and a name that `has_pdf_extension` accepts. In the loop the folder case has already been handled by then, and testing the name instead of the whole path looks at the same last four characters, so that branch accepts what it accepts today. A folder that happens to be called `x.pdf` keeps its place and is walked as a folder.

A test can pass its own `ask_file` to the collector and record the paths it is asked about, which shows the order directly. It should set last-write times that contradict both the creation order and the alphabetical order of several PDFs, then add a pair with equal times to pin the tie on the name. A further case should report the oldest PDF as still being written and check that the younger ones are delivered in the same sweep while the oldest stays where it is.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/program_globals.h"
 #include "engine/monitoring_thread.h"
@@ -30,6 +35,53 @@
 bool is_other_than_a_file(const std::string& path) {
     const std::optional<platform::EntryStatus> status = platform::entry_status(path);
     return status && status->kind == platform::EntryStatus::Kind::Other;
+}
+
+bool is_pdf_entry(const platform::FolderEntry& entry) {
+    return !entry.is_folder && has_pdf_extension(entry.name);
+}
+
+// A PDF of a listing with its last-write time, read once so that a file written meanwhile
+// cannot upset the sorting.
+struct ListedPdf {
+    platform::FolderEntry entry;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The older first; of two written at the same moment, the first by name.
+bool goes_before(const ListedPdf& a, const ListedPdf& b) {
+    return std::tie(a.seconds, a.nanoseconds, a.entry.name) <
+           std::tie(b.seconds, b.nanoseconds, b.entry.name);
+}
+
+// Puts the PDFs of a folder's listing in the order they were written. They change places only
+// among themselves: every other entry stays where the listing has it.
+void order_pdfs_by_age(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
+    std::vector<ListedPdf> pdfs;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!is_pdf_entry(entry)) {
+            continue;
+        }
+        ListedPdf pdf{entry};
+        // One that is gone by now keeps the time 0; the pass finds nothing to collect there.
+        if (const auto status = platform::entry_status(job_file_path(folder, entry.name))) {
+            pdf.seconds = status->modified_seconds;
+            pdf.nanoseconds = status->modified_nanoseconds;
+        }
+        pdfs.push_back(std::move(pdf));
+    }
+    if (pdfs.size() < 2) {
+        return;
+    }
+    std::sort(pdfs.begin(), pdfs.end(), goes_before);
+    auto next = pdfs.begin();
+    for (platform::FolderEntry& entry : entries) {
+        if (is_pdf_entry(entry)) {
+            entry = std::move(next->entry);
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +132,12 @@
 }
 
 void VirtualHotFolderCollector::scan_virtual_hot_folder(const std::string& folder) {
-    const auto entries = platform::list_folder(folder);
+    auto entries = platform::list_folder(folder);
     if (!entries) {
         return;  // a missing folder holds nothing to collect
     }
+    // The file system lists in any order; the RIP gets a folder's documents as they were printed.
+    order_pdfs_by_age(folder, *entries);
     for (const platform::FolderEntry& entry : *entries) {
         if (worker_.stop_requested()) {
             return;
@@ -97,7 +151,7 @@
             // leads to.
             platform::delete_file(path);
             worker_.pause(kCollectorDeletePauseMs);
-        } else if (has_pdf_extension(path)) {
+        } else if (is_pdf_entry(entry)) {
             collect_pdf(path);
         } else if (finished_.finished(path)) {
             // Only once nothing writes it: an open file can be deleted here, and a virtual
@@ -112,7 +166,8 @@
 // renames it to its PDF name before it closes it, as the hot folder's owner: a PDF that appears
 // is complete. Anything else that writes here is another matter, so a PDF counts as finished
 // only when no writer can remain; until then it waits for a later sweep rather than being
-// handed on half written and its source deleted.
+// handed on half written and its source deleted. It holds up no other PDF meanwhile: a younger
+// one of its folder that is finished goes to the RIP before it.
 void VirtualHotFolderCollector::collect_pdf(const std::string& path) {
     if (!finished_.finished(path)) {
         return;
